The targeting tests check the order of preference among enemies and the range limit with gun shots only. Cannons follow the same two rules, so a fault that affected only a cannon's choice of enemy, or its reach, would go unnoticed. Cover cannons in both checks: for each pair of enemies already tried, a cannon should shoot towards the same preferred enemy as the gun, and an enemy exactly at the range limit should be shot at while one a pixel beyond should not. A hit or a miss should also show correctly on both towers sharing the cell.

The preference check calls towershoot with kGun, looks at bullet()->dx and expects a negative value, which means that the shot goes left, towards the enemy listed first in the pair. The range check also passes kGun, for a range of 50 and then 49, against a white enemy that its comment places exactly 50 away. Neither of them passes kCannon, so neither says anything about what a cannon does in the same situation.

That matters because towershoot serves both towers and takes the kind as an argument. The declaration describes targeting and firing as shared, so the same enemy should be picked whichever kind is passed. A later change that branches on the kind too early, for example before the range comparison, could alter a cannon's behaviour while both of these checks still pass.

To read a cannon's shot I need the tbomb record that it leaves in shelllist. The fixture has bullet() for the gun's record, but the test of the cannon's blast radius walks shelllist by hand to find its bomb. Since the preference check now needs the same lookup, a bomb() accessor beside bullet() is the natural place for it, and the blast radius test can use it too. Its checks on the bomb's fields stay exactly as they are.

For the preference pairs I fire the cannon straight after the gun, at the same two enemies, instead of rebuilding the scene for each kind. The gun's own assertions keep their place and meaning, and the comparison is direct, because both towers face one arrangement. The cannon's call must leave exactly one entry in shelllist with a negative dx. The bullet count is then checked again and must still be 1, which shows that the cannon's call does not also fire a bullet. With the pair 0 and 1, for instance, the present lines establish only that the gun's bullet goes left. The new ones also require a bomb going left, and a cannon that picked the second enemy would fail there.

I stop at the sign of the bomb's dx. The exact size of a bomb's step per frame would have to be checked separately before I pinned a number to it, and the bullet's figures should not simply be assumed for it. The sign is enough to tell which of the two enemies was chosen, and that is the only question this check asks.

The range check is different, because a miss has to be shown on a clean board. I therefore loop over both kinds outside the two ranges, and resetall still runs for each combination. A gun and a cannon now both stand on the cell at (300, 300), since the fire flag means that a shot left the cell, whichever tower sent it. Looking at both records in every combination covers the flag in both directions, and a miss must leave it clear on both.

With kCannon and a range of 50, the enemy at (357, 307) must give no bullet, one bomb, a fire value of 1 on both towers and no play of the gun's sound. With kCannon and 49, all of those values must be 0. With kGun and 50, one bullet, no bomb, both flags at 1 and one play are expected, and with 49 everything is 0 again. The present lines cover only the kGun rows of this, and they look at neither shelllist nor a cannon's flag.

Two details need care. The count of sound plays carries over between rounds unless PlatformReset runs, so that call has to stay inside the inner loop, after the assertions. A failure message that prints only the range would also be ambiguous once there are two kinds, so a SCOPED_TRACE names the tower that fired. The blast argument is 22 for the cannon, the value that the blast radius test already uses, and stays 0 for the gun.

@@ -23,6 +23,11 @@
     // The tower stands at (300, 300); its aiming point is (322, 322).
     static constexpr int kX = 300, kY = 300;
 
+    static tbomb* bomb() {
+        tbomb* out = nullptr;
+        shelllist.walk([&](tbomb& b) { out = &b; });
+        return out;
+    }
     static tbullet* bullet() {
         tbullet* out = nullptr;
         bulletlist.walk([&](tbullet& b) { out = &b; });
@@ -121,20 +126,32 @@
         ASSERT_NE(bullet(), nullptr);
         EXPECT_LT(bullet()->dx, 0) << c.first << " before " << c.second;
         EXPECT_EQ(bulletlist.size(), 1) << "one shot per call";
+
+        // A cannon facing the same two enemies picks the same one.
+        towershoot(kX, kY, 50, kCannon, 22);
+        ASSERT_EQ(shelllist.size(), 1) << "one bomb per call";
+        EXPECT_LT(bomb()->dx, 0) << "cannon: " << c.first << " before " << c.second;
+        EXPECT_EQ(bulletlist.size(), 1) << "a cannon fires no bullet";
     }
 }
 
 TEST_F(Targeting, RangeIsInclusiveAndAMissSetsNothing) {
-    for (int range : {50, 49}) {
-        resetall();
-        add(tenwlist, 357, 307, 2); // exactly 50 away
-        creategun(kX, kY);
-        towershoot(kX, kY, range, kGun, 0);
-        bool fired = range == 50;
-        EXPECT_EQ(bulletlist.size(), fired ? 1 : 0) << range;
-        towerlist.walk<tgun>([&](tgun& g) { EXPECT_EQ(g.fire, fired ? 1 : 0) << range; });
-        EXPECT_EQ(HeadlessPlaysOf("gun shot2.wav"), fired ? 1 : 0);
-        PlatformReset();
+    for (TowerKind kind : {kGun, kCannon}) {
+        SCOPED_TRACE(kind == kGun ? "gun fires" : "cannon fires");
+        for (int range : {50, 49}) {
+            resetall();
+            add(tenwlist, 357, 307, 2); // exactly 50 away
+            creategun(kX, kY);
+            createcannon(kX, kY); // on the same cell: a shot of either kind flags both
+            towershoot(kX, kY, range, kind, kind == kCannon ? 22 : 0);
+            int fired = range == 50 ? 1 : 0;
+            EXPECT_EQ(bulletlist.size(), kind == kGun ? fired : 0) << range;
+            EXPECT_EQ(shelllist.size(), kind == kCannon ? fired : 0) << range;
+            towerlist.walk<tgun>([&](tgun& g) { EXPECT_EQ(g.fire, fired) << range; });
+            towerlist.walk<tcan>([&](tcan& c) { EXPECT_EQ(c.fire, fired) << range; });
+            EXPECT_EQ(HeadlessPlaysOf("gun shot2.wav"), kind == kGun ? fired : 0) << range;
+            PlatformReset();
+        }
     }
 }
 
@@ -171,8 +188,7 @@
     towershoot(kX, kY, 75, kCannon, 22);
     EXPECT_TRUE(bulletlist.empty());
     ASSERT_EQ(shelllist.size(), 1);
-    tbomb* b = nullptr;
-    shelllist.walk([&](tbomb& x) { b = &x; });
+    tbomb* b = bomb();
     EXPECT_EQ(b->X, 307.5f);
     EXPECT_EQ(b->Y, 307.5f);
     EXPECT_EQ(b->br, 75);
